AcGeCircArc2d::intersectWith misses contacts at the ends of the curves. When a segment meets the arc at a shallow angle and stops just short of the computed crossing, the call reports nothing, even though the segment's end lies on the arc within the tolerance passed in. The same happens when the arc stops just short and its end lies on the segment. Such a contact should be reported, with the touching end as the point. Crossings found today must keep their points and order, one contact must not count twice, and a segment without length should still report nothing.

The loop at the end of intersectWith takes each candidate in cand and keeps it only if both seg.isOn and isOn accept it. The candidates are exact solutions for the infinite line and the full circle. They are either the single point foot, when the line counts as tangent, or two points at a distance half on each side of foot. The tolerance is therefore applied to those computed points, and the real ends of the segment and of the arc are not considered here.

That is fine for a steep crossing, where an end within tolerance of the other curve is also close to the computed point. At a shallow angle the two curves stay within tolerance of each other over a much longer stretch. An end can then lie on the other curve while the computed point is many tolerances further along. The call rejects that point and returns false, although a direct isOn query on the end gives the opposite answer.

A tangent example with the default equalPoint of 1e-10 shows it. Take a full circle of radius 1 about the origin and the segment from (-1, 1) to (-0.00001, 1). The only candidate is (0, 1), which is 0.00001 past the segment's end, so it is dropped and numInt stays 0. The end itself is about 1 + 5e-11 from the centre, which is within 1e-10 of the radius, so it is on the circle by the arc's own test. With the change, numInt becomes 1 and p1 is (-0.00001, 1).

A wider tolerance shows the same thing on a real chord. With equalPoint at 0.01, take the same circle and the segment from (0, 0.8) to (0.585, 0.8). The candidates are (-0.6, 0.8) and (0.6, 0.8). The first is far off the segment and the second is 0.015 past its end, so the present loop finds nothing. The end is about 0.9911 from the centre, an error of roughly 0.009, so it touches the circle. The new loop reports (0.585, 0.8) for the second candidate and still nothing for the first.

The obvious alternative is to widen the tolerance passed to the two isOn calls. I don't want that, because the right widening depends on the crossing angle, and it would return points that are on neither curve's bounded part by the caller's own tolerance. Another option is to append the four ends to cand as ordinary candidates. That would report an ordinary crossing near an end twice, once as the computed point and once as the end, and it could count more points than the two outputs p1 and p2 can hold. So I use an end only as a replacement for a candidate that fails.

The replacement has to belong to the right candidate. For a chord, the two candidates lie on opposite sides of foot, so nearestTouchingEnd compares the direction from foot to the end with the direction from foot to the root, and skips ends on the other side. In the tangent case the root is foot itself, the direction is the zero vector, and the dot product is 0, so ends on both sides qualify. If several qualify, the one nearest to the root is chosen, and a tie keeps the earlier entry, which puts the segment's ends before the arc's.

Each end is tested only against the other curve. Testing an arc end with the arc's own isOn would add nothing except a chance of failure from rounding at large coordinates. Segment ends go through arc.isOn, so an end that is on the full circle but outside the sweep should still be refused. A collinear three-point arc has radius zero, and its end points then coincide with its centre. Such an arc can now be reported when that point lies on the segment, which is the same rule applied to an arc end.

Two replacements could still fall together when a very short segment or arc sits across foot and the chord is barely deeper than the tolerance. I therefore skip a replacement that equals p1 within tolerance. The check applies only to replacements, so two computed points are handled as they are now. The opposite order needs no check: a chord is used only when h is more than equalPoint below the radius, which makes half larger than equalPoint, so a computed second point cannot coincide with a replacement on the far side.

Existing callers keep what they get when both computed points are accepted, because those points are written unchanged and the candidates are still visited from the segment's start towards its end. A caller can see a count of 1 where it got 0, or 2 where it got 1. The signature stays the same, and the tolerance argument still defaults to AcGeContext::gTol, so code that widens it through ScopedEqualPointTolerance will see the added contacts more often.

Tests should pin both examples above, plus a mirrored case in which the arc stops just short of the tangent point and its end is returned. They should also check that a plain crossing exactly at a segment end gives a count of 1, that a line at y 0.6 through the unit circle still gives (-0.8, 0.6) and then (0.8, 0.6), and that a segment end more than equalPoint away from the circle, with no crossing, still gives false. A zero-length segment placed on the arc should keep returning false.

@@ -1,4 +1,5 @@
-// Circular arc in the plane: construction, projection and intersection with segments.
+// Circular arc in the plane: construction, projection and intersection with segments, where ends
+// that touch within tolerance count as intersections.
 #include "host/ge/AcGeCircArc2d.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Looks for an end of either curve that touches the other one and can replace root, a common point
+// of the full line and the full circle that lies past an end. foot is the point of the line nearest
+// the centre. The end nearest to root is stored in hit; without one hit is left alone.
+bool nearestTouchingEnd(const AcGeCircArc2d& arc, const AcGeLineSeg2d& seg, const AcGePoint2d& foot,
+                        const AcGePoint2d& root, const AcGeTol& tol, AcGePoint2d& hit) {
+    // Each end is tested against the other curve only; it lies on its own by definition.
+    const struct {
+        AcGePoint2d pnt;
+        bool touches;
+    } ends[] = {
+        {seg.startPoint(), arc.isOn(seg.startPoint(), tol)},
+        {seg.endPoint(), arc.isOn(seg.endPoint(), tol)},
+        {arc.startPoint(), seg.isOn(arc.startPoint(), tol)},
+        {arc.endPoint(), seg.isOn(arc.endPoint(), tol)},
+    };
+    // The two roots of a chord lie on opposite sides of foot, so an end across from root belongs
+    // to the other one. For a tangent side is the zero vector and ends on both sides qualify.
+    const AcGeVector2d side = root - foot;
+    bool found = false;
+    double best = 0.0;
+    for (const auto& end : ends) {
+        if (!end.touches || (end.pnt - foot).dotProduct(side) < 0.0) continue;
+        const double dist = end.pnt.distanceTo(root);
+        if (found && dist >= best) continue;
+        found = true;
+        best = dist;
+        hit = end.pnt;
+    }
+    return found;
+}
 }
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& center, double radius) : m_center(center), m_radius(radius) {}
@@ -96,6 +128,9 @@
     return pnt.distanceTo(s) <= pnt.distanceTo(e) ? s : e;
 }
 
+// Points are reported in the direction of the segment. Where the curves meet at a shallow angle, an
+// end can lie on the other curve within tolerance although the exact crossing is well past it; that
+// end is then the reported point. A zero-length segment has no direction and reports nothing.
 bool AcGeCircArc2d::intersectWith(const AcGeLineSeg2d& seg, int& numInt, AcGePoint2d& p1, AcGePoint2d& p2,
                                   const AcGeTol& tol) const {
     numInt = 0;
@@ -108,7 +143,8 @@
     int n = 0;
     // Within tolerance of the radius the line counts as tangent with one point; otherwise half the
     // chord follows from Pythagoras. Example: radius 1 about the origin and a line at y 0.6 give
-    // half 0.8 and points (-0.8, 0.6) and (0.8, 0.6).
+    // half 0.8 and points (-0.8, 0.6) and (0.8, 0.6). These are points of the unbounded line and
+    // the full circle; the loop below fits them to the segment and the sweep.
     if (std::fabs(h - m_radius) <= tol.equalPoint()) {
         cand[n++] = foot;
     } else if (h < m_radius) {
@@ -117,8 +153,14 @@
         cand[n++] = foot + u * half;
     }
     for (int i = 0; i < n; ++i) {
-        if (!seg.isOn(cand[i], tol) || !isOn(cand[i], tol)) continue;
-        (numInt == 0 ? p1 : p2) = cand[i];
+        AcGePoint2d hit = cand[i];
+        if (!seg.isOn(cand[i], tol) || !isOn(cand[i], tol)) {
+            if (!nearestTouchingEnd(*this, seg, foot, cand[i], tol, hit)) continue;
+            // Ends on both sides of a chord barely deeper than the tolerance can fall together and
+            // are then one contact.
+            if (numInt > 0 && hit.isEqualTo(p1, tol)) continue;
+        }
+        (numInt == 0 ? p1 : p2) = hit;
         ++numInt;
     }
     return numInt > 0;
